The table-driven removal test builds each case's file name twice and relies on a shared counter that is reset by hand between acting and checking. If the two drift apart, a case that expects removal passes without looking at its own file. Name each case's file in one spot, with the same cases and expectations.

The test walks `cases` twice: once to call `act` on a file, and once, after `host::DeleteTemporaryFilesSince(mark)`, to compare `fs::exists` with `kept`. Both loops spell out `"case" + std::to_string(i++) + ".res"`, and both advance the same `i`, which is set back to 0 in between. The link between a case and its file therefore rests on two identical expressions and on that reset. This matters most for a case whose `kept` is false. A name that was never used also makes `fs::exists` return false, so a wrong name looks exactly like a successful removal.

I want one local lambda, `fileOf`, to turn an index into the file name, and both loops to index `cases` directly. Each loop then has its own `i`, so nothing carries over from acting to checking. Storing a file name in every `Case` would also work, but it would add a hand-written value to each entry that has to stay unique. Building the name from the `name` text would put spaces and commas into paths, which the test has no reason to depend on. The lambda stays inside the test because the numbering belongs to this table. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include explicitly.

For the first entry, both the present loops and the new ones use `case0.res`, and for the second both use `case1.res`. The difference shows when someone changes the naming. If only the first loop switched to `.tmp`, the present check would look for `case0.res`, find nothing, and accept that for an entry with `kept` false. Entries with `kept` true would fail, but their message would not point at the naming. With `fileOf`, such a change reaches both loops at once.

The order of work stays as it is: every case acts before the single deletion, and the checks follow it. That is worth preserving, because one deletion then handles the names of all the cases together. The failure message still carries the case's `name`, and the final expectation that `RememberedTemporaryFileCount` is 0 is unaffected. No additional test is needed, since the existing expectations already pin the behaviour.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "abi/HostServices.h"
@@ -100,12 +102,13 @@
          true},
     };
     const std::uint64_t mark = host::TemporaryFilesMark();
-    int i = 0;
-    for (const Case& c : cases) c.act("case" + std::to_string(i++) + ".res");
+    // Both loops take a case's file from here: a check that looked under another name would find
+    // nothing there and take the file for a removed one.
+    const auto fileOf = [](std::size_t index) { return "case" + std::to_string(index) + ".res"; };
+    for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].act(fileOf(i));
     host::DeleteTemporaryFilesSince(mark);
-    i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(folder_ / ("case" + std::to_string(i++) + ".res")), c.kept) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fs::exists(folder_ / fileOf(i)), cases[i].kept) << cases[i].name;
     EXPECT_EQ(host::RememberedTemporaryFileCount(), 0u);
 }
 
